When a timer callback throws, the exception vanishes without a trace, so a timer that fails on every tick looks healthy. Pass such failures to the platform layer's exception hook, including thrown values that are not standard exceptions. A timer that keeps failing should be reported once, then again only after a successful tick or a restart. Failures must still neither stop the timer nor reach the event loop.

Today `timerEvent` calls `timer->callback_` inside a try block whose only handler is an empty `catch (...)`. That keeps the timer ticking and the event loop safe, but it also discards the exception. The platform layer already has a destination for this: `platform::HandleException` takes a `std::exception` and hands it to a replaceable hook, which by default writes a warning to stderr. I want failing callbacks to go there, while the guard itself stays.

Calling the hook on every failure would be the simplest solution, but these timers repeat. The client starts its queue timer with 50 ms, so at real-time scale a permanent fault there could produce about 20 reports per second. I therefore report only the first failure of a run. The dispatcher's window keeps a set, `failing`, of the timer ids whose last tick threw, and a successful tick removes the id. This state belongs beside the existing `timers` map, because both are keyed by the event loop's id and the public timer class need not change.

Take a callback that throws `std::runtime_error("no socket")` on ticks 1, 2 and 3, succeeds on tick 4 and throws again on tick 5. The present code reports nothing for any of them. The new code calls the hook on ticks 1 and 5, and the timer keeps ticking throughout. If a callback throws the integer 7, the hook receives a `std::runtime_error` saying that a timer callback threw an unknown exception, because the hook accepts only standard exceptions.

Lifetime needs the most care. A callback may delete its own timer, and if that is the last one, the shared dispatcher and its window probably go with it. Touching `failing` afterwards would then be a use after free, so a `QPointer` taken before the call tells me whether the window still exists. If it does not, the failure is reported without recording anything. A callback may also stop its timer and then throw. In that case the id is no longer in `timers`, so I report the failure but do not store a stale id. `KillTimer` has to erase the id from `failing` too, which also means that a restarted timer begins with a clean record. The hook is foreign code as well, so whatever it throws is caught and dropped, otherwise reporting would break the promise that nothing reaches the loop.

A test should install its own hook and pin down one report for several consecutive failures, a second report after a successful tick, and a fresh report after a restart. It should also cover a thrown non-standard value, a hook that throws, and a callback that deletes the last timer before throwing. In the cases where the timer still exists and is set, the test should check that ticks continue.

@@ -1,8 +1,12 @@
 #include "smppclient/platform/simpletimer.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimerEvent>
+#include <exception>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "smppclient/platform/platform.h"
 
@@ -14,17 +18,42 @@
 class TSimpleTimerHandler::Window : public QObject {
  public:
   std::unordered_map<int, TSimpleTimer*> timers;
+  // Ids of the set timers whose last tick failed.
+  std::unordered_set<int> failing;
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    const auto it = timers.find(event->timerId());
+    const int id = event->timerId();
+    const auto it = timers.find(id);
     if (it == timers.end()) return;
     TSimpleTimer* timer = it->second;
     if (!timer->callback_) return;
+    // The callback may delete its timer, and with the last one this window.
+    const QPointer<QObject> alive(this);
+    // A failing callback must not stop its timer or reach the loop.
     try {
       timer->callback_(timer->user_data_);
+      if (alive) failing.erase(id);
+    } catch (const std::exception& error) {
+      if (!alive || StartsFailing(id)) Report(error);
     } catch (...) {
-      // A failing callback must not stop its timer or reach the loop.
+      if (!alive || StartsFailing(id))
+        Report(std::runtime_error("timer callback threw an unknown exception"));
+    }
+  }
+
+ private:
+  // Notes a failed tick; false when the tick before it failed as well.
+  bool StartsFailing(int id) {
+    // A timer stopped by its own callback leaves nothing to remember.
+    return timers.count(id) == 0 || failing.insert(id).second;
+  }
+
+  static void Report(const std::exception& error) {
+    try {
+      platform::HandleException(error);
+    } catch (...) {
+      // The hook must not reach the loop either.
     }
   }
 };
@@ -53,6 +82,7 @@
   if (timer->event_id_ == 0) return false;
   window_->killTimer(timer->event_id_);
   window_->timers.erase(timer->event_id_);
+  window_->failing.erase(timer->event_id_);
   timer->event_id_ = 0;
   return true;
 }
